The start-up suite checks input that arrives before the title's first paint very loosely. It covers only a mouse click and a close request, and after the click it looks only at whether the certificate exists and which screen is active. Wrongly stacked pages, or a second set of screens created by the later paint, would go unnoticed. Please cover a tap and TAB as well. After a click, tap or TAB, the pages should match those of a program that created all its screens first, and the frame that follows should be fully painted with no screen created again. The close request keeps its checks.

The title-first start-up has two ways to complete. Either the title's first frame is painted and the other screens are created just after it, or some input comes sooner and they are created just before that input is handled. The first way is checked thoroughly, because titleFirstEndsAsAllFirst compares the whole startupState with that of a program built all first. The second way is checked much less, although its timing is the harder one to get right.

Today titleFirstInputBeforeTheFirstPaint has one bool column, close, and two rows. When close is false, the test clicks Button1 on the title, verifies that program.certificate is not null and compares the active screen with program.instructions. It never looks at which pages lie beneath the instructions, in which order Qt draws them, or whether Stage B's on-show handler has written its field.

Two kinds of failure pass through that. If an early build put Stage B above the title instead of beneath it, the click could still end with the instructions active. And if the first paint, arriving after the click, ran the second half of the start-up again, the certificate pointer would still be non-null, and the test ends before that paint is ever waited for.

The natural expected value is the one the neighbouring test already uses, namely a program with all screens created first that is given the same input. The requirement is that the order of creation makes no difference to the result, so a reference run states it directly. A hand-written list of pages would only repeat knowledge about the stacking order that has to be maintained separately.

I cannot simply reuse startupState for this. It includes whether Button1 holds QApplication::focusWidget() and which screens remember a focus, and both depend on the desk's window being active. The early-input test calls showOnDisplay() and deliberately does not wait for activation, whereas the reference run goes through pupil.start(), which does wait. Comparing focus there would be comparing two different moments of window activation.

So I split the function. pagesOnDesk holds the part that does not depend on activation: the visible screens, the active screen, the text of edit7, and the shown pages in drawing order. startupState begins with those lines and appends the focus lines and the remembered focuses. Every line it collects today is still collected. Only their order in the list changes, which does not matter because both sides of its comparison come from the same function.

A repeated build needs its own check, because extra screens that stay hidden appear in neither list. createdScreens counts the desk's children that are Screen objects, whether hidden or shown. Before the second half of the start-up it should give 1, for the title alone, and afterwards 13. If the remaining twelve screens were created a second time, it would give 25, while a null check on certificate would still succeed.

The inputs become an enum, FirstInput, with a small sendInput function that switches over it. A second bool beside close would allow combinations that mean nothing. With one function, the reference program and the title-first program are certain to receive the same event, and the row names continue to say what the pupil did.

I add two rows. A tap on Button1 takes the touch path, which Qt turns into mouse events for the widgets, so the early build may be reached from a different event than with a click. TAB is the keyboard case, and I choose it because it opens nothing. The desk promises that any input completes the start-up, so the twelve other screens must exist after TAB as well, while the title stays active.

For the click row the flow is now as follows. The reference program starts, receives the click and yields its list of pages. The title-first program is shown, has a null certificate and a count of 1, receives the click, and then has a certificate, a count of 13 and the same list, with the instructions active. For the TAB row the steps are the same, but the expected active screen is the title. Under the present lines the click row would only have seen the certificate and the active screen, and TAB would not have been tried at all.

After that, the test waits until painted and drawnAfresh agree for the desk, using QTRY_COMPARE as the suite does elsewhere. This shows that the page on top really reached the window although it came up before any frame. It also carries the test past the first paint, which is the moment a leftover build would run. I then process pending events once more, in case such a build is queued behind the paint, and count the screens again.

The close row stays apart. The program has ended by then, so there is no page left for the pupil and no frame to wait for. The hasEnded and runEnded checks stay, and the row gains only the two counts. I also do not run a reference for it, because closing the last window probably leaves a quit request pending in the application, and that could reach the next desk the test opens. For the same reason I keep this row last.

I also use the count in titleFirstEndsAsAllFirst. At present it verifies that title exists and stageB does not, which says nothing about the other screens. A count of 1 at that point states that the title really is alone, and a count of 13 after the comparison rules out hidden duplicates on the ordinary path too. The existing checks there remain as they are.

What I rely on is the documented behaviour of the desk: the rest of the start-up runs once, after the first paint or before earlier input, and the screens it shows go beneath the one on top. Every new check follows from that promise or from the thirteen screens a program creates. The cost is one more program start for each of the click, tap and TAB rows, which I find acceptable for a path that a quick pupil can really take.

@@ -17,30 +17,49 @@
 
 namespace {
 
-// What start-up leaves behind: the visible screens from the top down, the
-// active one, the focus and the screens that remember one, the field Stage
-// B's on-show handler wrote, and the shown pages in the order Qt draws
-// them, top first.
-QStringList startupState(Program& program)
+// The pages on the desk: the visible screens from the top down, the active
+// one, the field Stage B's on-show handler wrote, and the shown pages in the
+// order Qt draws them, top first. The focus is left out, so that the pages
+// can be compared before the desk is the active window.
+QStringList pagesOnDesk(const Program& program)
 {
     QStringList state;
     for (const Screen* screen : program.desk.visibleScreens())
         state << u"visible "_s + screenName(program, screen);
     state << u"active "_s + screenName(program, program.desk.activeScreen());
+    state << u"edit7 "_s + program.stageB->edit7->text();
+    const QObjectList pages = program.desk.children();
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        if (const auto* screen = dynamic_cast<const Screen*>(*page); screen && !screen->isHidden())
+            state << u"drawn "_s + screenName(program, screen);
+    }
+    return state;
+}
+
+// What start-up leaves behind: the pages on the desk, the focus and the
+// screens that remember one.
+QStringList startupState(Program& program)
+{
+    QStringList state = pagesOnDesk(program);
     state << u"focus on beginnen: "_s
             + (QApplication::focusWidget() == program.title->Button1 ? u"yes"_s : u"no"_s);
-    state << u"edit7 "_s + program.stageB->edit7->text();
     for (int number = 1; number <= 13; ++number) {
         const Screen* screen = screenNumber(program, number);
         if (screen->rememberedFocus())
             state << u"remembers a focus: "_s + screenName(program, screen);
     }
-    const QObjectList pages = program.desk.children();
-    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
-        if (const auto* screen = dynamic_cast<const Screen*>(*page); screen && !screen->isHidden())
-            state << u"drawn "_s + screenName(program, screen);
-    }
     return state;
+}
+
+// How many screens have been created, shown or hidden.
+int createdScreens(const Program& program)
+{
+    int created = 0;
+    for (const QObject* page : program.desk.children()) {
+        if (dynamic_cast<const Screen*>(page))
+            ++created;
+    }
+    return created;
 }
 
 // The frame as painted into the window, and the widgets drawn afresh: they
@@ -53,6 +72,27 @@
 QImage drawnAfresh(Desk& desk)
 {
     return desk.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a quick pupil may do first, before the title is painted.
+enum class FirstInput { click, tap, tab, close };
+
+void sendInput(Pupil& pupil, const Program& program, FirstInput input)
+{
+    switch (input) {
+    case FirstInput::click:
+        pupil.click(program.title->Button1);
+        break;
+    case FirstInput::tap:
+        pupil.tap(program.title->Button1);
+        break;
+    case FirstInput::tab:
+        pupil.tab();
+        break;
+    case FirstInput::close:
+        pupil.closeRequest();
+        break;
+    }
 }
 
 // Counts the paint events of the desk's widgets once `from` holds.
@@ -114,12 +154,14 @@
         Program program(Platform::system(), Building::titleFirst);
         QVERIFY(program.title);
         QVERIFY(!program.stageB);
+        QCOMPARE(createdScreens(program), 1);
         // Nothing of the title is painted again for the screens beneath it.
         const PaintCounter repainted(program.desk, [&program] { return program.certificate != nullptr; });
         Pupil pupil(program);
         QVERIFY(pupil.start());
         QTRY_VERIFY(program.certificate);
         QCOMPARE(startupState(program), expected);
+        QCOMPARE(createdScreens(program), 13);
         QTRY_VERIFY(program.certificate->labelsMeasured());
         for (int number = 1; number <= 13; ++number)
             QVERIFY(screenNumber(program, number)->labelsMeasured());
@@ -144,17 +186,30 @@
         QTRY_COMPARE(painted(s.program.desk), drawnAfresh(s.program.desk));
     }
 
-    // Input that comes before the first paint finds every screen there.
+    // Input that comes before the first paint finds every screen there and
+    // leaves the pages as it does where all were created first; the paint
+    // that follows creates none again.
     void titleFirstInputBeforeTheFirstPaint_data()
     {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("beginnen clicked") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<FirstInput>("input");
+        QTest::newRow("beginnen clicked") << FirstInput::click;
+        QTest::newRow("beginnen tapped") << FirstInput::tap;
+        QTest::newRow("TAB pressed") << FirstInput::tab;
+        QTest::newRow("window closed") << FirstInput::close;
     }
 
     void titleFirstInputBeforeTheFirstPaint()
     {
-        QFETCH(bool, close);
+        QFETCH(FirstInput, input);
+        QStringList expected;
+        // A closed program has no pages left to compare.
+        if (input != FirstInput::close) {
+            Program program;
+            Pupil pupil(program);
+            QVERIFY(pupil.start());
+            sendInput(pupil, program, input);
+            expected = pagesOnDesk(program);
+        }
         Program program(Platform::system(), Building::titleFirst);
         bool runEnded = false;
         program.desk.OnEnd = [&runEnded, endRun = program.desk.OnEnd] {
@@ -164,16 +219,24 @@
         Pupil pupil(program);
         program.desk.showOnDisplay();
         QVERIFY(!program.certificate);
-        if (close) {
-            pupil.closeRequest();
-            QVERIFY(program.certificate);
+        QCOMPARE(createdScreens(program), 1);
+        sendInput(pupil, program, input);
+        QVERIFY(program.certificate);
+        QCOMPARE(createdScreens(program), 13);
+        if (input == FirstInput::close) {
             QVERIFY(program.desk.hasEnded());
             QVERIFY(runEnded);
-        } else {
-            pupil.click(program.title->Button1);
-            QVERIFY(program.certificate);
+            return;
+        }
+        QCOMPARE(pagesOnDesk(program), expected);
+        if (input == FirstInput::tab)
+            QCOMPARE(program.desk.activeScreen(), program.title);
+        else
             QCOMPARE(program.desk.activeScreen(), program.instructions);
-        }
+        QTRY_COMPARE(painted(program.desk), drawnAfresh(program.desk));
+        // Whatever the first paint may have queued has its turn.
+        QApplication::processEvents();
+        QCOMPARE(createdScreens(program), 13);
     }
 };
 
